The block-device tests leave open which bytes of the device file an operation touches. Track transfers are only ever tried with all 18 sectors. After a format, only the formatted track is read back, so damage to its neighbours would go unnoticed. Please extend the tests to cover transfers of part of a track, a write past the last cylinder, the file's contents after an accepted and a refused format, the return to the medium's own layout after other parameters were set, reading a write-protected disk, and opening a missing path without creating it. Misplaced bytes silently ruin a diskette.

These tests run the block-device backend on a plain file, which gives them an advantage that a real USB floppy does not: the whole disk can be compared byte for byte after any operation. The present checks use that advantage in only a few spots. A backend that writes the right data and also disturbs something beside it could pass most of them.

The format test shows this best. It fills the file with a pattern, formats track 1/1, reads that same track back and expects `kFormatFill` throughout. If the format also overwrote track 1/0 or 2/0, the test would still pass. After the refused 720K format it checks only for `code::kNotSupported`, so a call that rewrote some sectors before refusing would pass as well.

The second gap is the sector range. The track calls take a first sector and a count, but the tests always pass 1 and 18. With a first sector of 1, the sector part of the file offset is zero, so an error in that part cannot show. If the backend ignored the first sector altogether, the present calls would give the same results.

I want the expected position to come from the tests themselves and not from the drive. The layout is already stated: track c/h starts at (c * 2 + h) * 9216. `Offset` adds the sector to that, counted from 1, and `TrackOf` cuts one track out of a disk held in memory. `Offset` returns `std::ptrdiff_t` so that it can be added to a vector iterator without a signed conversion.

For partial transfers I choose three runs: one sector at 0/0 from sector 1, three sectors at 40/1 from sector 5, and one sector at 79/1 from sector 18. The first and last touch the two ends of the file, and the middle one has untouched sectors on both sides within its track. Each run is written, read back through the drive and then compared against the whole file. The expected disk accumulates the runs, so a later run that damages an earlier one also fails.

Take the middle run as an example. Its offset is 81 * 9216 + 4 * 512, which is 748544, and it covers 1536 bytes. A backend that ignored the first sector would put the data at 746496, the start of the track, and would probably read it back from the same wrong place. Under the present checks nothing notices, because 1 is the only first sector they use. Under the new test the read-back may still match, but the file comparison fails. That is why I compare the file as well as the returned buffer.

The last run starts at 159 * 9216 + 17 * 512, which is 1474048, and ends at 1474560, exactly the size of the file. An off-by-one in the sector number there would run past the end. On a regular file such a write can succeed and make the file longer, and the vector comparison catches that because it includes the length.

The same thought applies to cylinder 80. At present only a read of it is refused with `code::kSectorNotFound`. A write is the more dangerous direction, since a plain file can simply grow. I expect the same code for the write, because `drive.h` describes it as covering a track that does not exist, and I compare the file with `all` once more afterwards. The backend most likely uses one range check for both directions.

For the format test I keep the starting pattern in `expected`, overlay the fill bytes at `Offset(1, 1, 1)`, which is 27648, and compare the whole file. The refused 720K format is followed by the same comparison, so a refusal has to leave the file exactly as the accepted format left it. The existing read-back through the drive stays, because it checks a different thing, namely that the drive sees the fill itself.

The format test also leaves the drive with 720K parameters and never goes back. `drive.h` says that `kFromMedium` drops earlier settings and that later accesses use the medium's own format. I give that its own test. It first confirms that the 720K geometry is in force, then sends `kFromMedium` and expects `k1440` again. I deliberately pass the 720K parameters along with the command, so an implementation that stored them would be caught. The read of track 1/0 then settles the layout: with 9 sectors a track it would start at 9216, and with 18 it starts at 18432. I do not read while the 720K parameters are in force, because nothing I know of the interface says clearly what a mismatched layout should return.

In the write-protected test, the refused write and format are followed by a comparison of the file, but nothing shows that the disk can still be read. A backend that answered every call on a protected disk with `code::kWriteProtect` would pass. Reading track 79/1 and comparing it with the same track of `data` closes that, and using the last track also ties the read to a position. For the missing path, `Open` must answer `code::kInvalidDrive`, and I additionally check that no file has appeared, since an open with a create flag would leave one behind in the place of a device node.

I considered one table-driven test over several diskette sizes instead. It would say more about deriving geometry from capacity, but it would not expose any of the misplaced bytes described here, which do not depend on the size. I also leave out buffers that are too short: `kBadLength` exists for them, but whether this backend checks the length before anything else still has to be checked. The existing expectations all remain, and the only additional headers needed are `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`.

@@ -8,6 +8,8 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,18 @@
 // With 512-byte sectors, 18 to a track, 2 heads and 80 cylinders, a track is 9216 bytes and a
 // whole disk 1,474,560, the length of every non-empty device file written below.
 const Geometry k1440{512, 18, 2, 80};
+
+// Where sector s (from 1) of track c/h starts in the device file.
+std::ptrdiff_t Offset(std::uint16_t c, std::uint16_t h, std::uint16_t s) {
+    return (std::ptrdiff_t{c} * k1440.heads + h) * k1440.TrackBytes() +
+           (s - 1) * k1440.bytesPerSector;
+}
+
+std::vector<std::uint8_t> TrackOf(const std::vector<std::uint8_t>& disk, std::uint16_t c,
+                                  std::uint16_t h) {
+    const auto first = disk.begin() + Offset(c, h, 1);
+    return {first, first + k1440.TrackBytes()};
+}
 
 // Sector numbers start at 1, the same base as the first-sector argument that the track calls pass.
 // Cylinder and head are narrowed to a byte, which holds cylinders 0 to 79 without loss.
@@ -62,6 +76,35 @@
     // last and must be refused.
     EXPECT_EQ(ReadBytes(path), all);
     EXPECT_EQ(drive->ReadTrack(80, 0, 1, 18, back), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(80, 0, 1, 18, back), code::kSectorNotFound);
+    // A plain file would grow if the write went through.
+    EXPECT_EQ(ReadBytes(path), all);
+}
+
+TEST(BlockDiskette, PartOfATrackTouchesOnlyItsOwnSectors) {
+    TempDir dir;
+    const std::string path = dir.Path("sdx");
+    auto expected = Pattern(k1440.TotalBytes(), 3);
+    WriteBytes(path, expected);
+    auto drive = CreateDeviceDrive(path, std::nullopt);
+
+    struct Run {
+        std::uint16_t cylinder, head, first, count;
+    };
+    // The disk's first sector, a run inside a track, and the disk's last sector.
+    const Run runs[] = {{0, 0, 1, 1}, {40, 1, 5, 3}, {79, 1, 18, 1}};
+    std::uint32_t seed = 300;
+    for (const auto& [c, h, first, count] : runs) {
+        SCOPED_TRACE(c);
+        const auto data = Pattern(std::size_t{count} * k1440.bytesPerSector, seed++);
+        ASSERT_EQ(drive->WriteTrack(c, h, first, count, data), 0);
+        std::vector<std::uint8_t> back(data.size());
+        ASSERT_EQ(drive->ReadTrack(c, h, first, count, back), 0);
+        EXPECT_EQ(back, data);
+        // A wrong offset shared by write and read shows only in the file.
+        std::copy(data.begin(), data.end(), expected.begin() + Offset(c, h, first));
+        ASSERT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(BlockDiskette, FormatRewritesTheTrackOnlyInTheMediumsOwnFormat) {
@@ -69,20 +112,48 @@
     const std::string path = dir.Path("sdx");
     // The pattern put down first makes the fill bytes read back later proof that the format
     // rewrote the track.
-    WriteBytes(path, Pattern(k1440.TotalBytes(), 5));
+    auto expected = Pattern(k1440.TotalBytes(), 5);
+    WriteBytes(path, expected);
     auto drive = CreateDeviceDrive(path, std::nullopt);
     ASSERT_EQ(drive->SetParams(SetCommand::kReplaceMedium, ParamsFor(k1440, DeviceType::k1440K)),
               0);
     ASSERT_EQ(drive->FormatTrack(1, 1, Ids(1, 1, 18)), 0);
     std::vector<std::uint8_t> back(k1440.TrackBytes());
     ASSERT_EQ(drive->ReadTrack(1, 1, 1, 18, back), 0);
-    EXPECT_EQ(back, std::vector<std::uint8_t>(k1440.TrackBytes(), kFormatFill));
+    const std::vector<std::uint8_t> filled(k1440.TrackBytes(), kFormatFill);
+    EXPECT_EQ(back, filled);
+    // The other tracks keep their pattern.
+    std::copy(filled.begin(), filled.end(), expected.begin() + Offset(1, 1, 1));
+    EXPECT_EQ(ReadBytes(path), expected);
 
     // A disk that cannot be formatted cannot take a 720K layout.
     ASSERT_EQ(drive->SetParams(SetCommand::kReplaceMedium,
                                ParamsFor({512, 9, 2, 80}, DeviceType::k1440K)),
               0);
     EXPECT_EQ(drive->FormatTrack(0, 0, Ids(0, 0, 9)), code::kNotSupported);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(BlockDiskette, FromMediumDropsTheParametersSetBefore) {
+    TempDir dir;
+    const std::string path = dir.Path("sdx");
+    const auto disk = Pattern(k1440.TotalBytes(), 6);
+    WriteBytes(path, disk);
+    auto drive = CreateDeviceDrive(path, std::nullopt);
+    const DriveParams other = ParamsFor({512, 9, 2, 80}, DeviceType::k1440K);
+    DriveParams medium;
+    ASSERT_EQ(drive->SetParams(SetCommand::kReplaceMedium, other), 0);
+    ASSERT_EQ(drive->GetMediumParams(medium), 0);
+    EXPECT_EQ(medium.geometry(), other.geometry());
+
+    // The 720K parameters go along again, and must not be taken over.
+    ASSERT_EQ(drive->SetParams(SetCommand::kFromMedium, other), 0);
+    ASSERT_EQ(drive->GetMediumParams(medium), 0);
+    EXPECT_EQ(medium.geometry(), k1440);
+    // Track 1/0 starts at 18432 in the medium's own layout, at 9216 in the 720K one.
+    std::vector<std::uint8_t> back(k1440.TrackBytes());
+    ASSERT_EQ(drive->ReadTrack(1, 0, 1, 18, back), 0);
+    EXPECT_EQ(back, TrackOf(disk, 1, 0));
 }
 
 TEST(BlockDiskette, WriteProtectedMissingAndBlank) {
@@ -97,10 +168,16 @@
     EXPECT_EQ(protectedDrive->FormatTrack(0, 0, Ids(0, 0, 18)), code::kWriteProtect);
     // Neither refused call may leave a partial change behind, so the whole file is compared.
     EXPECT_EQ(ReadBytes(ro), data);
+    // Reading stays possible.
+    std::vector<std::uint8_t> back(k1440.TrackBytes());
+    ASSERT_EQ(protectedDrive->ReadTrack(79, 1, 1, 18, back), 0);
+    EXPECT_EQ(back, TrackOf(data, 79, 1));
 
-    // A missing path does not fail at creation; the error comes out of Open.
+    // A missing path does not fail at creation; the error comes out of Open, which must not
+    // create the file.
     auto missing = CreateDeviceDrive(dir.Path("nothing"), std::nullopt);
     EXPECT_EQ(missing->Open(), code::kInvalidDrive);
+    EXPECT_FALSE(kovatest::Exists(dir.Path("nothing")));
 
     // An empty file has no length to derive a geometry from, so the parameter query fails, and the
     // presence query answers with a different code.
